The AJAX fuzz target reads a streamed answer to its end, but it does not read an answer that the handler gives as an open file. Its document root also holds just one tiny page, so large static files are hardly exercised. For streams, a source that returns an impossible byte count goes unnoticed.

The target should read file bodies in full, have a large static file to serve, and crash when a file is shorter than its stated size or a stream reports a count outside its contract. Otherwise such faults stay hidden from fuzzing.

After h.service returns, the target does one thing with the answer: it calls response.takeStream() and, if there is a source, calls it until the result is no longer positive. HttpResponse has a second way to send a body without holding it in memory, which is writeFile with a descriptor and a size. The server collects that through takeFile. The target does not call takeFile after service, so a handler that passes a wrong size or an unusable descriptor looks just as healthy as a correct one.

The file path is also hard to reach from here. The setup writes index.html with the 18 bytes of "<html>index</html>" into the document root. StaticFileController has a smallFileLimit of 256 * 1024 bytes and keeps small files in a cache, so a page of that size is probably answered from memory and writeFile is probably reserved for larger files. Reading file bodies would therefore achieve little without a file above that limit. I add big.txt with 300 * 1024 bytes and leave index.html as it is, because enlarging index.html would take the small-file case away from inputs that already request it.

The stream loop has a different weakness. The contract of BodySource is that it returns at least 1 byte and up to max, 0 at the end, or -1 on a failure. The present condition only asks whether the result is greater than 0. If a source is given a 4096-byte buffer and returns 5000, the loop simply asks for the next piece. If it returns -2, the loop ends as though the body were complete. A sanitizer catches a write past the buffer, but it does not catch a source that merely reports the wrong number.

With the new lines, both 5000 and -2 lead to std::abort(), which is how this target already reports an unexpected gate status. A result of -1 still ends the loop quietly, because the contract allows it and a failed export is a legitimate answer. An export of 5000 bytes from a source that fills its buffer gives 4096, then 904, then 0, and it passes before and after. The piece size stays at 4096, so sources are asked for the same amounts as today.

For the file body I take the descriptor and its size, and return at once when the descriptor is negative, since takeFile gives -1 when there is no file. Ownership passes to the caller, so the descriptor has to be closed here, or a long fuzzing run would exhaust the process's descriptors. Opening a QFile on it with AutoCloseHandle does that, and QFile is already used in this file. The reader then seeks to 0, so that the result does not depend on where the handler left the file position. I expect the server to send from the start as well, but that still has to be checked.

Comparing file.size() with the promised size would be shorter, but it would not show that the bytes can actually be read. The loop therefore reads until the promised count is used up, and aborts if a read returns 0 or less before that. For big.txt the size is 307200, which takes 75 reads if each one returns a full 4096 bytes. If the handler promised 307201, the next read would find the end of the file and the target would abort. A size of 0 is accepted without any read, while a negative size aborts.

Both readers run before stopLogging, where the stream loop runs today, so an export of a session that is still running is read under the same conditions as now. I keep them as two small functions beside force, which leaves the entry point readable. I do not demand that an answer has only one kind of body, because the interface does not state that rule.

A seed that requests /big.txt is the useful thing to pin down in the corpus, since random bytes are unlikely to find that name. A log export seed should continue to pass. The two failure cases need a faulty source or a wrong size, so they can only be tried by breaking the handler on purpose.

@@ -2,6 +2,7 @@
 // request handler's routing. Functions that reach outside the process (mail,
 // programs, the update server, the hand-overs) are not dispatched, and the
 // Modbus functions can only reach a refused loopback port or a missing device.
+// A body handed over as a file or as a stream is read to its end.
 
 #include "fuzzsupport.h"
 
@@ -39,6 +40,10 @@
         QFile index(root + QStringLiteral("/www/index.html"));
         if (index.open(QIODevice::WriteOnly))
             index.write("<html>index</html>");
+        // Above the static files' small-file limit, so not answered from memory.
+        QFile big(root + QStringLiteral("/www/big.txt"));
+        if (big.open(QIODevice::WriteOnly))
+            big.write(QByteArray(300 * 1024, 'x'));
         const QString configPath = root + QStringLiteral("/config.ini");
         {
             QSettings config(configPath, QSettings::IniFormat);
@@ -80,6 +85,46 @@
         request.parameters[name] = value;
 }
 
+// The most bytes of a body read at once.
+constexpr qint64 pieceSize = 4096;
+
+// Reads a body given as an open file; one that holds fewer bytes than the size
+// given with it is a failure.
+void readFileBody(HttpResponse &response)
+{
+    qint64 left = 0;
+    const int fd = response.takeFile(&left);
+    if (fd < 0)
+        return;
+    // The descriptor is ours now: `file` closes it.
+    QFile file;
+    if (left < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle) || !file.seek(0))
+        std::abort();
+    char buffer[pieceSize];
+    while (left > 0) {
+        const qint64 count = file.read(buffer, qMin(left, pieceSize));
+        if (count <= 0)
+            std::abort();
+        left -= count;
+    }
+}
+
+// Reads a streamed body until its source reports the end (0) or a failure (-1);
+// any other count must fit the buffer.
+void readStreamBody(HttpResponse &response)
+{
+    const HttpResponse::BodySource source = response.takeStream();
+    if (!source)
+        return;
+    char buffer[pieceSize];
+    qint64 count = 0;
+    do {
+        count = source(buffer, pieceSize);
+        if (count < -1 || count > pieceSize)
+            std::abort();
+    } while (count > 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -109,12 +154,9 @@
 
     HttpResponse response;
     h.service(request, response);
-    // A streamed body (a log export) is read to its end, as the server would.
-    if (HttpResponse::BodySource source = response.takeStream()) {
-        char buffer[4096];
-        while (source(buffer, sizeof buffer) > 0) {
-        }
-    }
+    // A file or a streamed body (a log export) is read to its end, as the server would.
+    readFileBody(response);
+    readStreamBody(response);
     // A logging session started by this input ends with it.
     h.dataLogger()->stopLogging({});
     return 0;
